Domain tests poll the sandbox every 20 ms while they wait for a process to end or a worker to appear. Each `children()` or `reaped()` call pushes its small file through several iostream objects: the text is copied from one stream buffer to the next before any number is parsed, and `reaped()` does so for the whole log on every poll. Please make these lookups cheaper, so that polling takes less processor time from the daemon under test. Results must stay the same, including the empty result for a missing file.

The lookups that tests repeat most are `children()` and `reaped()`. The supervisor and timesync tests call `reaped()` inside `eventually`, which evaluates its predicate every 20 ms for up to ten seconds by default, so one wait can make about 500 calls. The cost of a single call therefore matters more here than in the rest of a test helper, because the polling shares the machine with the processes it is watching.

Today `read_file` opens a `std::ifstream`, streams its buffer into a `std::stringstream`, and returns `ss.str()`, which is another copy. `children()` and `reaped()` then hand that string to a `std::istringstream`, which copies it once more, and they extract integers with `>>`. That makes three stream objects per call, each with its own locale and buffer set-up, and formatted extraction that consults locale facets for every number. The input is only a short run of decimal integers separated by blanks and newlines.

I want to replace both halves. `read_file` can use `open` and `read` directly, as this file already works with raw descriptors elsewhere, and append each chunk of up to 4096 bytes to the string it returns. For the parsing, a small helper, `next_number`, can walk a `std::string_view` over that string with `std::from_chars`, which needs neither a locale nor an allocation. The text is then held in one string, and the only other copy is the one out of the stack buffer.

The more ambitious idea is to make `reaped()` incremental: remember how far the log has been read and parse only what is new. That needs an offset and a kept map as members of `Sandbox`, so the class declaration would have to change, and `reaped()` is const and would need mutable state. These logs are probably short, since they gain one line per process that PID 1 reaped in one test's sandbox. I would rather keep the function stateless and still read the whole log each time, only far more cheaply.

Take a log holding `12 768`, `15 9` and `12 0` on three lines. The present loop extracts the pairs in order and returns a map with 12 mapped to 0 and 15 mapped to 9, because the later entry for a reused pid overwrites the earlier one. With `next_number` the first call yields 12 and leaves the view at the blank before 768, the second yields 768, and so on through the same pairs. The assignment `out[pid] = status` stays, so the map is the same. For `children()`, the text `41 57 ` with a trailing blank gives 41 and 57 both ways: `>>` fails at the end of the input, while `next_number` finds nothing but blanks and returns false.

The edge cases have to match as well. If the file cannot be opened, `read_file` returns an empty string now and will still do so, which gives an empty vector or map. If the process disappears and a read fails partway, the new loop stops and returns what it has, and `EINTR` is retried rather than taken for the end. If a log ends in a pid with no status after it, both the stream condition and the `&&` of two `next_number` calls stop without storing that pid. The view must not outlive its text, so each caller keeps the string in a local variable and points the view at it.

Once the streams are gone, `<fstream>` and `<sstream>` have no purpose here, and `<charconv>` and `<string_view>` take their place. I also include `<cstdio>` explicitly, because the file probably uses `snprintf` for the log lines and may have been getting it through the stream headers.

No signature changes, so the existing domain tests should compile and behave as they do now. What a test should pin down is equivalence: a repeated pid keeps its last status, a process without children gives an empty vector, and a log longer than 4096 bytes is read completely, including a number that straddles two chunks. That last case holds because parsing starts only after the whole text has been assembled.

@@ -19,10 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace keb::test {
 
@@ -33,10 +34,32 @@
 }
 
 std::string read_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Tests poll through here every few milliseconds, so the file is read without iostreams. A
+    // file that cannot be opened reads as an empty string.
+    std::string out;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return out;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buf, size_t(n));
+    }
+    ::close(fd);
+    return out;
+}
+
+// Takes the next decimal number off the front of rest, with the blanks and newlines before it;
+// false when none is left.
+bool next_number(std::string_view &rest, int &number) {
+    size_t start = rest.find_first_not_of(" \n");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (ec != std::errc()) return false;
+    rest.remove_prefix(size_t(end - rest.data()));
+    return true;
 }
 
 // Runs in the sandbox's PID 1 before it answers: the private mounts.
@@ -200,19 +223,21 @@
 
 std::vector<pid_t> Sandbox::children(pid_t pid) const {
     std::string p = std::to_string(pid);
-    std::istringstream in(read_file(path("/proc/" + p + "/task/" + p + "/children")));
+    std::string text = read_file(path("/proc/" + p + "/task/" + p + "/children"));
+    std::string_view rest = text;
     std::vector<pid_t> out;
-    for (pid_t c; in >> c;) out.push_back(c);
+    for (pid_t c; next_number(rest, c);) out.push_back(c);
     return out;
 }
 
 // The statuses are for WIFEXITED and its relatives; if a pid was reused, its last entry wins.
 std::map<pid_t, int> Sandbox::reaped() const {
-    std::istringstream in(read_file(dir_ + "/reaped"));
+    std::string text = read_file(dir_ + "/reaped");
+    std::string_view rest = text;
     std::map<pid_t, int> out;
     pid_t pid;
     int status;
-    while (in >> pid >> status) out[pid] = status;
+    while (next_number(rest, pid) && next_number(rest, status)) out[pid] = status;
     return out;
 }
 
